The timer log tests dump TimeStepCollect only at level 2, so a dump that ignored the level it was given would go unnoticed. Check that the log detail suppresses a dump below its threshold and passes one that reaches it, without affecting later tests.

dumpStats takes a LogMessageLevel, and a log writes a message when its detail plus the level is at least 4. The existing tests pass only level 2, and their fixture leaves the detail at its usual value. If dumpStats used a fixed level instead of its argument, their expected lines would still match. What is missing is a case where the level alone decides whether the steps are logged.

I set the detail to 1 and use two collectors that differ only in name and dump level. Both have a limit of 100 and both take one step after 101 ms, so both exceed the limit. The collector named quiet dumps at level 2, which sums to 3 and must produce no output. The collector named loud dumps at level 3, which sums to 4 and must produce its heading and "  Step 0 Time: 101 Delta 101 Name: all". Comparing the whole of gLines covers both outcomes at once, because any line from quiet would break the equality. I prefer two collectors to dumping one of them twice, since the test should not depend on what a first dump does to a collector's state.

Lowering the detail has a side effect. setLogDetail also changes LogManager::defaultLogLevel, which is static and outlives the manager that TearDown deletes. If it stayed at 1, a later test that dumps at level 2 could lose its lines, depending on the order in which the tests run. The fixture therefore has to remember the value from before the test and put it back.

I could restore it at the end of the new test, but an early exit would skip that, and any other test that changes the detail would need the same code. A fixture member initialised from defaultLogLevel captures the value before SetUp creates the manager, and TearDown restores it once the manager is gone. The expectations of the existing tests stay as they are.

@@ -33,6 +33,8 @@
 struct TimerLog : ::testing::Test
 {
     LogManager* manager = nullptr;
+    // The library-wide detail is static and outlives the manager, so TearDown puts it back.
+    const LoggingLevel savedDetail = LogManager::defaultLogLevel;
     void SetUp() override
     {
         gLines.clear();
@@ -49,6 +51,7 @@
     void TearDown() override
     {
         delete manager;
+        LogManager::defaultLogLevel = savedDetail;
         TimerInit::reset();
         os::disableFakeClock();
     }
@@ -81,6 +84,25 @@
     collect.step("all");
     collect.dumpStats(2);
     EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(TimerLog, DumpLevelIsHeldAgainstTheLogDetail)
+{
+    // A message is written when detail + level is at least 4: at detail 1, level 2 falls short
+    // and level 3 just passes.
+    manager->setLogDetail(1);
+    TimeStepCollect quiet(100, "quiet");
+    TimeStepCollect loud(100, "loud");
+    os::sleepMilliseconds(101);
+    quiet.step("all");
+    loud.step("all");
+    quiet.dumpStats(2);
+    loud.dumpStats(3);
+    const std::vector<std::string> expected = {
+        "Timer Warning! Name: loud\n",
+        "  Step 0 Time: 101 Delta 101 Name: all\n",
+    };
+    EXPECT_EQ(gLines, expected);
 }
 
 TEST_F(TimerLog, StepsBeyondThirtyTwoAreIgnored)
